Once a column drag in the list's header has begun to change the width, the user has no way out of it. Escape is not handled, and clicking another mouse button applies the half-finished width while the left button is still down. I want Escape, a press of any other mouse button on the header, or the window losing activation to call the drag off. The tracking line goes away, the column gets back the width it had before the drag, and further movement does nothing until the left button is released. An ordinary drag and release must work as before.

The event filter on the header's viewport reduces a drag to one flag. A `MouseButtonPress` sets `m_mouseDown`, and a `MouseButtonRelease` clears it and calls `endTracking`. Between the two, `sectionResized` reaches `trackTo`, which moves the line instead of updating the list. When `endTracking` finds a tracked column, it hides the line and passes the new widths on to the list. Every way out of a drag therefore applies the width.

The filter also never asks which button an event belongs to. Suppose the user holds the left button on a divider and clicks the right one, which many people try in order to abort. The release of the right button clears `m_mouseDown` and runs `endTracking`, so the half-finished width is applied while the left button is still down. That is the opposite of what the gesture asks for.

Escape has no handling in this filter at all. The filter sits on the header's viewport, but keys go to the widget with the focus, and that is not the header. In a dialog, an Escape that nobody consumes probably closes the dialog, which is a harsh answer to a slipped column drag. Both the filter view and the trigger editor build this window with a "Filter" column and further columns are read by index, so the gap affects each of those screens.

To cancel, I need the width the column had when the drag began. `sectionResized` delivers the old width as its second argument, and the lambda currently drops it. The first such signal of a drag still carries the starting width, while later ones carry intermediate widths. So I record it only while the button is down and `m_trackColumn` does not yet name this column, just before `trackTo` sets it.

For storage I use the column model, under the role after `Qt::UserRole`, which already holds the column's item data. The width is a fact about one column, and the model is where such facts already live. I could instead work it out from the list's horizontal extent, which stays at its old value during a drag. But that depends on nothing else touching the extent in the meantime, and it would be hard for a later reader to follow.

A cancelled drag is not over, because the left button is still down and the header still believes it is resizing. If I only restored the width, the next mouse move would resize the section again and start a new tracking line. So I need a third state besides "none" and "tracking column n". `m_trackColumn` already uses -1 for none, and I give -2 the meaning "cancelled, waiting for the release". Both values get names, and the existing `m_trackColumn < 0` test stays valid for either of them.

In that state the filter swallows mouse and context-menu events on the header's viewport, so the header sees no movement. The release of the left button must still get through, because the header needs it to leave its own resizing mode. A move without the left button also gets through and ends the state, since it means the release went to some other window. Without that case, a drag cancelled by switching windows could leave the header deaf until the next click.

`endTracking` can serve both outcomes, because `m_mouseDown` already tells them apart. The release clears the flag before the call, so the width is applied. A cancel calls it with the flag still set, so the starting width is restored. In the cancel case `m_trackColumn` has to become -2 before `resizeSection` runs, because that call emits `sectionResized` synchronously and ends up in `trackTo`. There the cancelled state must take the same branch as a width set by the program, or the line would come straight back.

For Escape, the filter has to see keys wherever the focus is. Grabbing the keyboard would do it too, but a grab reaches further than this needs and not every platform supports it. I install the same filter on the application when tracking starts and remove it as soon as tracking ends, either way. Qt may offer Escape as a `ShortcutOverride` before the `KeyPress`, so I accept that first event to stop a shortcut from claiming the key, and act on the `KeyPress`. Both are consumed. If the user keeps Escape held, its repeats after the cancel go to the focus widget as usual, and I accept that.

With the filter in two places, a release on the viewport during a normal drag passes through it twice. This is harmless: the first pass applies the width and resets `m_trackColumn`, and the second finds nothing tracked and returns. The other triggers need little. A press of a button other than the left one cancels when a column is tracked, and a `WindowDeactivate` sent to the top-level window does the same. Only the left button now sets and clears `m_mouseDown`.

Take two columns of 120 and 80 with no scroll, and drag the first to 180. The line stands at x 180 and the list's extent is still 200. Today Escape changes nothing here, and the release sets the extent to 260. With the new code Escape puts the first column back to 120, `trackingLine()` returns -1, and the extent is 200. Moves that follow are swallowed, and the release leaves 120 and 200 in place.

Now take columns of 100 and 80 with a scroll of 30, and drag the second to 140. Its left edge is at 70, so the line is at x 210. A right click today applies 140 on the right button's release, for a sum of 240. With the new code the right button's press restores 80 and the sum is 180, and the right button's release never reaches the header.

Some edges stay as they are. A press and release without a width change still finds no tracked column and does nothing more. Until the first width change Escape is not intercepted, since there is nothing to undo. If the program resizes a different column in the middle of a drag, tracking moves to that column as it does now, and a cancel then restores that one. If the user has dragged back to the starting width, `resizeSection` sends no signal, so the extent and layout calls at the end of `endTracking` still have to run for both outcomes.

Tests should press the left button on the header's viewport, change a width, send Escape to the list, and check the width, the extent and `trackingLine()`. They should then resize by a further mouse move and expect no change, release, and confirm that a second drag applies normally. A right-button press should get the same checks, with an extra one that its release applies nothing. A plain drag and release belongs beside them, to pin that the new width still reaches the list only on release.

@@ -3,20 +3,59 @@
  * sections come from a model with columns but no rows; their summed widths become the list's
  * horizontal extent, and the list's horizontal scroll value shifts the header. Width changes
  * arrive through sectionResized: with the mouse button up they reach the list at once, during a
- * drag they only move a line, and the release applies them. Layout needs both header and list, so
- * it does nothing until both exist.
+ * drag they only move a line, and the release applies them. Escape, another mouse button or the
+ * window losing activation cancels the drag instead: the column gets its old width back, and the
+ * header sees no more of the mouse until the left button is up. Layout needs both header and list,
+ * so it does nothing until both exist.
  */
 #include "controls/list_layout_window.h"
 
 #include "controls/my_list_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Values of m_trackColumn that name no column: no drag has changed a width (the initial value), or
+// the drag was cancelled and the left button is still to be released.
+constexpr int kTrackNone = -1;
+constexpr int kTrackCancelled = -2;
+
+// Where the column model keeps the width a column had when its drag began. Qt::UserRole itself
+// holds the column's item data.
+constexpr int kStartWidthRole = Qt::UserRole + 1;
+
+// Escape as a key press, or as the question Qt asks before it looks for a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The events withheld from the header between a cancel and the release.
+bool isMouseInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TListLayoutWindow::TListLayoutWindow(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -41,7 +80,13 @@
     m_header->viewport()->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionClicked, this, &TListLayoutWindow::headerClicked);
     connect(m_header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int) { trackTo(column); });
+            [this](int column, int oldWidth, int) {
+                // Only the first change of a drag still carries the width the drag began with;
+                // after it trackTo has made this the tracked column.
+                if (m_mouseDown && m_trackColumn != column && m_trackColumn != kTrackCancelled)
+                    m_columns->setHeaderData(column, Qt::Horizontal, oldWidth, kStartWidthRole);
+                trackTo(column);
+            });
     return m_header;
 }
 
@@ -151,8 +196,9 @@
 void TListLayoutWindow::trackTo(int column) {
     if (!m_list || !m_header)
         return;
-    if (!m_mouseDown) {
-        // A width set by the program takes effect at once.
+    if (!m_mouseDown || m_trackColumn == kTrackCancelled) {
+        // A width set by the program takes effect at once, and so does the old width that comes
+        // back when a drag is cancelled.
         updateHorizontalExtent();
         m_list->viewport()->update();
         return;
@@ -165,6 +211,9 @@
     if (m_trackColumn != column) {
         m_trackColumn = column;
         m_minX = left; // the column's left edge: no narrower than zero
+        // Keys go to the focus widget, never to the header, so Escape is looked for in the whole
+        // application while the drag lasts.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     x = std::max(x, m_minX);
     if (x == m_trackX)
@@ -175,28 +224,72 @@
     m_line->raise();
 }
 
+// Ends a drag in one of two ways. The release clears m_mouseDown before the call, and the dragged
+// width is applied. With m_mouseDown still set the drag is being cancelled, and the column gets
+// back the width it had when the drag began.
 void TListLayoutWindow::endTracking() {
     // A press and release without a resize leaves no tracked column, so a plain click on the
-    // header ends here.
-    if (m_trackColumn < 0)
-        return;
+    // header ends here. So does the release after a cancel, which has restored the width already.
+    if (m_trackColumn < 0) {
+        m_trackColumn = kTrackNone;
+        return;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
     m_line->hide();
     m_trackX = -1;
-    m_trackColumn = -1;
+    const int column = m_trackColumn;
+    if (m_mouseDown) {
+        // Set before the resize: its signal comes back through trackTo, which must not take the
+        // restored width for more dragging.
+        m_trackColumn = kTrackCancelled;
+        m_header->resizeSection(
+            column, m_columns->headerData(column, Qt::Horizontal, kStartWidthRole).toInt());
+    } else {
+        m_trackColumn = kTrackNone;
+    }
     updateHorizontalExtent();
     layoutChildren();
     m_list->viewport()->update();
 }
 
 bool TListLayoutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (m_header && watched == m_header->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (m_trackColumn >= 0) {
+        if (isEscape(event)) {
+            // Accepting the ShortcutOverride keeps shortcuts away from the key, so that it
+            // arrives here again as the KeyPress that cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endTracking();
+            return true;
+        }
+        if (event->type() == QEvent::WindowDeactivate && watched == window())
+            endTracking();
+    }
+    if (m_header && watched == m_header->viewport() && isMouseInput(event)) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool left = (press || release) &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (press && left) {
             m_mouseDown = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (release && left) {
             m_mouseDown = false;
             endTracking();
+        } else if (press && m_trackColumn >= 0) {
+            // Another button during the drag cancels it.
+            endTracking();
+            return true;
+        } else if (m_trackColumn == kTrackCancelled) {
+            // The header still believes it is resizing and would follow the next move. A move
+            // without the left button means that the release went to another window.
+            if (type != QEvent::MouseMove ||
+                (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            m_mouseDown = false;
+            endTracking();
         }
     }
-    // The event is passed on, so the header still does its own clicking and dragging.
+    // Any other event is passed on, so the header still does its own clicking and dragging.
     return QFrame::eventFilter(watched, event);
 }
